The session tests write XDG_CURRENT_DESKTOP, WAYLAND_DISPLAY, XDG_SESSION_TYPE and QT_QPA_PLATFORM, but check only the desktop family, the platform list and the first plugin. They never check the X display, the Wayland display, whether the user chose a platform, or whether the session type is Wayland, so a mistake in any of these would go unnoticed. WAYLAND_DISPLAY and XDG_SESSION_TYPE are also always set, at most to an empty value, although a real session may not have them. Please cover these four values, including sessions where the variables are missing.

The class comment states what `session()` covers: it writes four environment variables, has `readSession()` read them, and checks the compositor family, the platform list and the plugin that `firstQtPlatform()` finds. The `Session` struct holds more than that. It also has `x11Display`, `waylandDisplay`, `qtPlatformsChosen` and `waylandSessionType`, and the header documents each of them as a direct reading of one environment variable. No check compares any of these four fields with an expected value.

The second gap is in how the variables are prepared. `session()` passes `XDG_CURRENT_DESKTOP`, `WAYLAND_DISPLAY` and `XDG_SESSION_TYPE` to `environment.set()` unconditionally, so an empty column becomes a variable that is set but empty. Only `QT_QPA_PLATFORM` can be missing, through the "-" marker. A plain X11 login probably has no `WAYLAND_DISPLAY` at all, and code that reads the environment without Qt has to treat a missing variable differently from an empty one, because `std::getenv` returns a null pointer for it. That case deserves a row of its own.

I could add more columns to the table behind `session()`. That would touch all of its rows, and each row would then mix two questions: what is derived from the environment, and what is only passed on. The four fields also vary along other lines than the desktop family does. A separate table, `sessionFields_data()`, keeps each row about one combination of displays, session type and platform choice, and leaves the existing rows and their expectations alone.

Both tests need the "-" convention, so I move it out of `session()` and into `EnvironmentScope` as `apply()`. It calls `unset()` for "-" and `set()` for any other value, which is exactly what the `if` and `else` in `session()` do for `QT_QPA_PLATFORM` today. Because it goes through those two functions, the old value is still remembered before the change and restored by the destructor. A column type of `std::optional<QByteArray>` would be stricter, but it would need another meta type declaration and wordier rows, and "-" is no sensible value for any of these variables.

Take the row with `DISPLAY` at ":1", `WAYLAND_DISPLAY` at "wayland-0", the session type "wayland" and no `QT_QPA_PLATFORM`. Today, if `readSession()` left `x11Display` empty for such an environment, none of the three things that `session()` checks would reveal it directly. With the new test, `x11Display` must be ":1" and `waylandDisplay` must be "wayland-0". In the same row `qtPlatformsChosen` must be false and `waylandSessionType` must be true.

The false value of `qtPlatformsChosen` in that row matters. The header says that a Wayland session without a choice of the user's gets a proposed list, so `qtPlatforms` is not empty there. If the flag were derived from the list instead of from the variable, it would come out true, and this row would catch that. The opposite case is a `QT_QPA_PLATFORM` that is set but empty: the header counts a variable set to anything as a choice, so the flag must be true although the value has no text.

The two Wayland signals also have to stay independent. One row has `WAYLAND_DISPLAY` at "wayland-1" while `XDG_SESSION_TYPE` says "x11", as when a compositor runs in a window of an X11 session. There `waylandDisplay` must hold "wayland-1" and `waylandSessionType` must be false. An implementation that inferred one from the other would pass the more ordinary rows and fail here.

The last row leaves all four variables unset. Under the present lines of `session()` this state cannot be produced, because `WAYLAND_DISPLAY` and `XDG_SESSION_TYPE` are always written. Under the new lines, the "-" in each column removes the variable, and I expect two empty strings and two false flags. These are also the defaults in the `Session` struct, so the row says that a missing variable leaves the field as it started.

I leave `XDG_CURRENT_DESKTOP` alone in the new test, because the family is already checked by `session()` and the four fields here do not depend on it according to the header. I also make no claim about `firstQtPlatform()` in these rows, since that is a derived answer and belongs to the other table. `DISPLAY` is inherited by `session()` as before, so the conditions of that test do not shift.

The expected values are separate columns and are not computed from the inputs. Computing them would repeat the "-" rule inside the check and make a failure harder to read. The scope object is declared before the first `apply()`, so a failing `QTEST` still restores the environment when the function returns. The class comment speaks of two halves today, so I reword it to name the third test and what it is for.

@@ -16,11 +16,13 @@
 using desktop::HotKeyRoute;
 using desktop::ScreenSource;
 
-// Tests the decision about the desktop in two halves. routes() gives decideDesktop() an empty
+// Tests the decision about the desktop in three parts. routes() gives decideDesktop() an empty
 // session, a plugin name and an XWayland flag, and compares the display server and the three
 // routes it picks. session() writes four environment variables, has readSession() read them, and
-// checks the compositor family, the platform list and the plugin that firstQtPlatform() finds. The
-// environment is shared by the whole process, so EnvironmentScope puts it back after every row.
+// checks the compositor family, the platform list and the plugin that firstQtPlatform() finds.
+// sessionFields() checks the rest of what readSession() reads: the two displays, whether the user
+// chose a platform, and whether the session type is Wayland. The environment is shared by the whole
+// process, so EnvironmentScope puts it back after every row.
 // The enums are declared as meta types because QTest stores them in data columns.
 Q_DECLARE_METATYPE(ClipboardRoute)
 Q_DECLARE_METATYPE(CompositorFamily)
@@ -44,6 +46,15 @@
         remember(name);
         qunsetenv(name);
     }
+    // Takes a value from a data column, where "-" stands for a variable that is not set. An empty
+    // value cannot stand for that, since it sets the variable to nothing.
+    void apply(const char *name, const QByteArray &value)
+    {
+        if (value == "-")
+            unset(name);
+        else
+            set(name, value);
+    }
     // Keeps unset and empty apart: a variable that was unset is removed again, one that was empty
     // is written back as empty.
     ~EnvironmentScope()
@@ -81,6 +92,8 @@
     void routes();
     void session_data();
     void session();
+    void sessionFields_data();
+    void sessionFields();
 };
 
 void TestDesktopProfile::routes_data()
@@ -183,10 +196,7 @@
     environment.set("XDG_CURRENT_DESKTOP", currentDesktop);
     environment.set("WAYLAND_DISPLAY", waylandDisplay);
     environment.set("XDG_SESSION_TYPE", sessionType);
-    if (qtPlatform == "-")
-        environment.unset("QT_QPA_PLATFORM");
-    else
-        environment.set("QT_QPA_PLATFORM", qtPlatform);
+    environment.apply("QT_QPA_PLATFORM", qtPlatform);
 
     const desktop::Session session = desktop::readSession();
     QTEST(session.family, "family");
@@ -197,5 +207,54 @@
     QCOMPARE(desktop::decideDesktop(session, "xcb", false).family, session.family);
 }
 
+void TestDesktopProfile::sessionFields_data()
+{
+    // The environment; "-" leaves a variable unset.
+    QTest::addColumn<QByteArray>("x11Display");
+    QTest::addColumn<QByteArray>("waylandDisplay");
+    QTest::addColumn<QByteArray>("sessionType");
+    QTest::addColumn<QByteArray>("qtPlatform");
+    // What readSession() makes of it.
+    QTest::addColumn<QString>("readX11Display");
+    QTest::addColumn<QString>("readWaylandDisplay");
+    QTest::addColumn<bool>("platformsChosen");
+    QTest::addColumn<bool>("waylandSessionType");
+
+    // The platform list proposed for a Wayland session is not the user's choice.
+    QTest::newRow("Wayland with XWayland")
+        << QByteArray(":1") << QByteArray("wayland-0") << QByteArray("wayland") << QByteArray("-")
+        << ":1" << "wayland-0" << false << true;
+    // A compositor in a window of an X11 session: the display does not change the session type.
+    QTest::newRow("Wayland display in an X11 session")
+        << QByteArray(":0") << QByteArray("wayland-1") << QByteArray("x11") << QByteArray("-")
+        << ":0" << "wayland-1" << false << false;
+    // Set but empty counts as chosen.
+    QTest::newRow("X11, QT_QPA_PLATFORM empty")
+        << QByteArray(":0") << QByteArray("-") << QByteArray("x11") << QByteArray()
+        << ":0" << QString() << true << false;
+    QTest::newRow("none of the variables set")
+        << QByteArray("-") << QByteArray("-") << QByteArray("-") << QByteArray("-")
+        << QString() << QString() << false << false;
+}
+
+void TestDesktopProfile::sessionFields()
+{
+    QFETCH(QByteArray, x11Display);
+    QFETCH(QByteArray, waylandDisplay);
+    QFETCH(QByteArray, sessionType);
+    QFETCH(QByteArray, qtPlatform);
+    EnvironmentScope environment;
+    environment.apply("DISPLAY", x11Display);
+    environment.apply("WAYLAND_DISPLAY", waylandDisplay);
+    environment.apply("XDG_SESSION_TYPE", sessionType);
+    environment.apply("QT_QPA_PLATFORM", qtPlatform);
+
+    const desktop::Session session = desktop::readSession();
+    QTEST(QString::fromStdString(session.x11Display), "readX11Display");
+    QTEST(QString::fromStdString(session.waylandDisplay), "readWaylandDisplay");
+    QTEST(session.qtPlatformsChosen, "platformsChosen");
+    QTEST(session.waylandSessionType, "waylandSessionType");
+}
+
 QTEST_APPLESS_MAIN(TestDesktopProfile)
 #include "tst_desktopprofile.moc"
